The estimation summary rebuild spells out its failure handling separately for every statement it runs only for its effect: the two clean-ups of Report_EstimationData and the clearing of the pending marks. Its closing steps also mix early returns with the running error text, and the place of the last project is worked out a second time from the groups, although the total is already counted. Please simplify this so that these steps report failures in one uniform way and the project count has one source. The order of the steps, the stored rows and the failure texts must stay as they are.

Three statements in the rebuild change a table and give no rows back: `kDeleteBeforeFirst`, `kDeleteAfterLast` and `kClearPending`. Each of them is wrapped in the same pattern, an `if` with a `Result<QSqlQuery>` initialiser followed by a return of `tableError` with the table's name. The only differences are the table, the SQL text and, for one of them, a bound value. That is a function with three parameters written out three times, so I give `Rebuild` a member `execute` that runs the statement and returns either an empty text or the `tableError` text.

The second piece of duplication is the last place. `deleteAfterLast` takes the last group and adds its `place` to its `count`, with a special case for an empty list. `loadGroups` has already computed that number: its loop ends with `place` equal to the sum of all counts, and it stores that sum in `total_`. Two derivations of one quantity can drift apart if the way places are given out ever changes, and the wrong one would delete the wrong rows. I bind `total_` directly, which leaves `deleteAfterLast` with nothing of its own to do, so it goes.

While I am in that loop, the local `place` is only a running copy of what becomes `total_`. Counting in `total_` itself, set to zero just before the loop, says the same with one variable. A group's place is then the number of projects counted before it, which is what its first summary row needs. `total_` holds a partial sum only while the loop runs, and the loop body reads it for nothing but that place.

Take two groups with 3 and 2 projects. Today the places are 0 and 3, `total_` becomes 5, and `deleteAfterLast` computes 3 + 2 = 5 again. With the new lines the places are still 0 and 3, `total_` ends at 5, and 5 is the bound value. With no projects at all, today's special case gives 0. The new loop does not run, `total_` stays 0, and the same 0 is bound, so the special case is no longer needed.

The control flow of `run` becomes more even as well. It starts with an early return, then chains steps on `error.isEmpty()`, then returns early again for `Report_fpa2` and for the pending marks. I put all of these on the one chain, with a single exit before `syncRowKeys`. If the first delete fails, `error` is set and the chained steps after it are skipped. The loop over the groups has to honour `error` too; it probably does, since `writeGroup` already feeds the same variable, but I check that before relying on it. The order stays the same: rows past the end, then `Report_fpa2`, then the pending marks.

I considered a helper that also covers statements that read rows, but those need the query afterwards, so it would have to hand back both a query and a text. That is no simpler than calling `runSql` directly. Changing the steps to return `Result<>` instead of `QString` would be a wider change with its own consequences for what a failure carries, so I leave the text convention alone. `fpa2Write` does not go through `execute` either, because it is a function of its own rather than a single SQL text. Only the handling of its result joins the chain.

The table name `Report_EstimationData` is passed to `tableError` twice and to `syncRowKeys` once, so it gets a constant. The SQL constants keep the name inside their own text, because assembling them from parts would make them harder to read and gain little. The arguments that reach `tableError` are the same as before, so a failure reads the same to the windows and commands that show the error of `estimationdata`.

Tests should pin the results rather than the structure. A rebuild after projects are deleted must leave exactly as many summary rows as there are projects, and a rebuild with no projects must leave none. With `Report_EstimationData` or `tmcqv_summary_pending` missing, the failure must name that table, and the project efforts must stay as they were.

@@ -18,6 +18,8 @@
 
 using namespace summary;
 
+// The table a rebuild writes, as its failures and the row key counter name it.
+const QString kSummaryTable = QStringLiteral("Report_EstimationData");
 // Rows are kept at the place they have in the summary (its rowkey); those
 // without a place go.
 const QString kDeleteBeforeFirst =
@@ -80,7 +82,7 @@
     QString outcomeOf(const Group& group, const ProjectRow& p, Outcome* out);
     QString fpa2(const ProjectRow& p, Outcome* out);
     QString flush();
-    QString deleteAfterLast();
+    QString execute(const QString& table, const QString& sql, const QVariantList& values = {});
 
     QSqlDatabase db_;
     SummaryWriter writer_;
@@ -119,12 +121,12 @@
     }
     std::sort(groups_.begin(), groups_.end(),
               [](const Group& a, const Group& b) { return groupBefore(a.tech, b.tech); });
-    qint64 place = 0;
+    // A group's place is the number of projects counted before it.
+    total_ = 0;
     for (Group& g : groups_) {
-        g.place = place;
-        place += g.count;
-    }
-    total_ = place;
+        g.place = total_;
+        total_ += g.count;
+    }
     return {};
 }
 
@@ -281,20 +283,18 @@
     return error;
 }
 
-// Rows past the last project, left from a longer summary.
-QString Rebuild::deleteAfterLast()
-{
-    const qint64 last = groups_.isEmpty() ? 0 : groups_.last().place + groups_.last().count;
-    if (const Result<QSqlQuery> q = runSql(db_, kDeleteAfterLast, {last}); !q)
-        return tableError(QStringLiteral("Report_EstimationData"), q.error());
-    return {};
+// Runs a statement that changes `table` and gives no rows back; a failure is
+// reported against the table.
+QString Rebuild::execute(const QString& table, const QString& sql, const QVariantList& values)
+{
+    const Result<QSqlQuery> q = runSql(db_, sql, values);
+    return q ? QString() : tableError(table, q.error());
 }
 
 QString Rebuild::run()
 {
-    if (const Result<QSqlQuery> q = runSql(db_, kDeleteBeforeFirst); !q)
-        return tableError(QStringLiteral("Report_EstimationData"), q.error());
-    QString error = loadGroups();
+    QString error = execute(kSummaryTable, kDeleteBeforeFirst);
+    if (error.isEmpty()) error = loadGroups();
     if (error.isEmpty()) error = openSources();
     if (error.isEmpty()) error = loadProductivities();
     // One technique at a time: its table is folded, its projects streamed;
@@ -304,17 +304,17 @@
             if (waitsForProductivity(groups_.at(i).technique) == waiting)
                 error = writeGroup(groups_.at(i));
     if (error.isEmpty()) error = failure_;
-    if (error.isEmpty()) error = deleteAfterLast();
+    // Rows past the last project, left from a longer summary.
+    if (error.isEmpty()) error = execute(kSummaryTable, kDeleteAfterLast, {total_});
+    if (error.isEmpty() && lastFpa2_) {
+        const Result<> written = fpa2Write(db_, *lastFpa2_);
+        if (!written) error = tableError(QStringLiteral("Report_fpa2"), written.error());
+    }
+    if (error.isEmpty()) error = execute(kSummaryPendingTable, kClearPending);
     if (!error.isEmpty()) return error;
 
-    if (lastFpa2_) {
-        const Result<> written = fpa2Write(db_, *lastFpa2_);
-        if (!written) return tableError(QStringLiteral("Report_fpa2"), written.error());
-    }
-    if (const Result<QSqlQuery> q = runSql(db_, kClearPending); !q)
-        return tableError(kSummaryPendingTable, q.error());
     // The rows came with their places as keys.
-    Result<> r = syncRowKeys(db_, {QStringLiteral("Report_EstimationData")});
+    Result<> r = syncRowKeys(db_, {kSummaryTable});
     if (r) r = announce(db_, DataTopic::Summary);
     return r ? QString() : r.error();
 }
